The check dialog tests say too little about what closing a dialog leaves behind. Switching the preview off and then pressing OK is not covered, nor is closing the path-too-long dialog at all. The remembered window place is checked only after OK, although it should also be saved after Cancel or Esc. Please cover all three check kinds, each closed by Cancel, Esc and OK. Check the stored preview and filter choices, the default action, the dialog result, and whether the window place is used. A regression here would silently change a run's settings or lose a window position.

The opening comment describes closing in two statements: OK writes the filter and default choices back, and the place callbacks save on OK. Both are narrower than what the dialog promises. `cCheckDialogData` says that OK leaves the user's choices in `ShowPreview`, `Filter` and `DefaultAction`, and `cWindowPlace` says that `Save` is called when the window is hidden. The tests follow the narrow wording, so a dialog that forgets to store the preview choice, or saves its position only when accepted, would still pass.

The existing closing test shows the first gap. Before it closes the dialog, it clicks `FilterChk` and picks entry 1 in `DefaultCbo`, but it does not touch `PreviewChk`. The place test shows the second gap, because it clicks `OKBtn` and then expects `saved` to be 1, with no counterpart for Cancel or Esc. `TPathTooLongDlg` is the odd kind: its constructor takes no `cWindowPlace`, and `DefaultCbo` is null there, so its closing path deserves a check of its own.

I want one test that crosses the three kinds with the three ways of closing, which gives nine passes. Creating the dialogs through `CreateCheckDialog` matters, because that function receives a place for any kind and has to decide whether the dialog has a use for it. Constructing `TPathTooLongDlg` directly could not check this, since there is no parameter through which to pass the callbacks.

Each pass starts with preview and filter both true and `DefaultAction` 3, then clicks `PreviewChk` once. That switches the preview off, and the filter goes with it. With `OKBtn`, the data should end with `ShowPreview` false and `Filter` false. With `CancelBtn` or Esc, both should still be true. Starting with both flags true is deliberate: a dialog that stores too little on OK and one that stores too much on Cancel each give a value different from the expected one. In the present closing test, the only changes made before closing are the filter click and the new default entry, so a lost preview choice has no effect there.

The default action is 3 in each pass and has to be 3 afterwards. For the two kinds with a default box, nobody picks another entry, so OK should write back the same index. For `PathTooLong` there is no box, and the field is documented as unused, so OK must neither change it nor fail on the null `DefaultCbo`. I choose 3 rather than 4 because 4 is the struct's own default, and a dialog that resets the field to that default would go unnoticed.

For the place, I count restores and saves separately in each pass. `DoubleModifications` and `SizeDifferences` should give 1 and 1 whichever way they close, because hiding the window is what triggers the save. `PathTooLong` should give 0 and 0 even though callbacks are passed in. Checking the exact count also catches a dialog that saves both when it is accepted and when it is hidden. The counters are declared before the dialog, so the references held by the callbacks remain valid until the dialog is destroyed.

The present closing test decides inline between sending `Qt::Key_Escape` and clicking a button found by its name. The new test needs the same decision, so I move it into a small helper, `CloseBy`, which takes a `TCheckDlg` reference and therefore works for each kind. Copying the branch would also work, but the two copies could drift apart. The existing test keeps its expectations and its order of actions.

With nine passes in nested loops, a bare failure would not say which combination broke, so a `SCOPED_TRACE` names the dialog and the way it was closed. The opening comment also needs correcting: it should mention the preview choice, say that closing in any of these ways saves the place, and name `PathTooLong` as the exception. I rely on the documented behaviour of the dialog, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks the dialogs that CreateCheckDialog builds from cCheckDialogData for each check kind. The
  * checks cover their object name, title, help context and file list, and whether they offer the
  * default-action box. They also check that the filter box depends on the preview box. OK writes
- * the filter and default choices back into the caller's data, while Cancel and Esc leave it
- * untouched. The optional window-place callbacks restore the place on show and save it on OK.
+ * the preview, filter and default choices back into the caller's data, while Cancel and Esc leave
+ * it untouched. The optional window-place callbacks restore the place on show and save it on OK,
+ * Cancel and Esc alike, except for PathTooLong, which has no remembered place.
  */
 #include "engine/ui/CheckDlg.h"
 
@@ -29,6 +30,15 @@
     d.Filter = filter;
     d.DefaultAction = defaultAction;
     return d;
+}
+
+// Closes the dialog by the Esc key ("Esc") or by the button of the given object name.
+void CloseBy(TCheckDlg& dlg, const char* close)
+{
+    if (QString(close) == "Esc")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.findChild<QPushButton*>(close)->click();
 }
 } // namespace
 
@@ -98,10 +108,7 @@
         dlg.show();
         dlg.FilterChk->click();
         dlg.DefaultCbo->setCurrentIndex(1);
-        if (QString(close) == "Esc")
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.findChild<QPushButton*>(close)->click();
+        CloseBy(dlg, close);
         EXPECT_FALSE(dlg.isVisible());
         const bool ok = QString(close) == "OKBtn";
         EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected) << close;
@@ -125,3 +132,31 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(data.DefaultAction, 7); // nothing chosen: left as it was
 }
+
+TEST(TCheckDlg, ClosingEachKindHandlesThePreviewChoiceAndThePlace)
+{
+    // Each pass switches the preview off, which clears the filter too; only OKBtn writes that into
+    // data. The default action stays 3: no other entry is picked, and PathTooLong has no box for it.
+    for (cCheckDialog kind :
+         {cCheckDialog::PathTooLong, cCheckDialog::DoubleModifications, cCheckDialog::SizeDifferences}) {
+        for (const char* close : {"CancelBtn", "Esc", "OKBtn"}) {
+            int restored = 0, saved = 0;
+            cWindowPlace place{[&](QWidget*) { ++restored; }, [&](QWidget*) { ++saved; }};
+            cCheckDialogData data = Data(kind, true, true, 3);
+            auto dlg = CreateCheckDialog(data, "Backup.nrp", place);
+            SCOPED_TRACE(dlg->objectName().toStdString() + " closed by " + close);
+            dlg->show();
+            dlg->PreviewChk->click();
+            CloseBy(*dlg, close);
+            const bool ok = QString(close) == "OKBtn";
+            EXPECT_EQ(dlg->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(data.ShowPreview, !ok);
+            EXPECT_EQ(data.Filter, !ok);
+            EXPECT_EQ(data.DefaultAction, 3);
+            // PathTooLong has no remembered place, so it leaves the callbacks alone.
+            const int placed = kind == cCheckDialog::PathTooLong ? 0 : 1;
+            EXPECT_EQ(restored, placed);
+            EXPECT_EQ(saved, placed);
+        }
+    }
+}
